The page codec tests do avoidable work on their busiest paths. Filling the `words` table sends a new INSERT text for every row, so SQLite parses each one. The on-disk decoding test runs the hand-written keystream over the same keyed file twice. The test with threads creating keyed files reads all of them back on a single thread, opening each file up to twice. Please make these three paths cheaper so that the suite stays quick to run. The stored rows, the row counts, the wrong-key checks and the reported failures must stay as they are.

The helper that does the most repeated work is `fillWords`. Inside one transaction it loops over `count` rows and builds a complete INSERT for each, with the number and the text written into the SQL as literals. No two of those texts are equal, so `execCommand` has to have SQLite parse and compile each one. The work that matters to these tests is writing pages through the codec, and the parsing adds nothing to it.

The connection already has an operation for this. `execRepeated` takes a statement with "?" parameters and a vector of `SQLite3Parameter`, and it keeps the statement prepared for the next call with the same text. Its declaration says that bulk writes parse it once, which is exactly the case here. A single recursive INSERT would also avoid the parsing, but it would turn many small inserts into one large statement. I prefer to keep one insert per row, so that a failure still stops at the row that caused it, with the connection's error text.

For a call such as `fillWords(conn, 1, 600)`, the present loop hands over 600 different texts, the first with `VALUES (1, '...-1-abcdefghijklmnopqrstuvwxyz')`. The new loop hands over the one text `INSERT INTO words (n, form) VALUES (?, ?)` 600 times. On the first pass it binds the integer 1 and the string made of `MARKER`, "-1" and "-abcdefghijklmnopqrstuvwxyz". The stored row is the same: `n` is bound as a number and `form` as text, with the same characters that the literal had between its quotes.

I declare the parameter vector once, before the loop, and change only `row[0].number` and `row[1].text` in each pass. The unused member of each parameter keeps a neutral value, because `isText` tells which one counts. The transaction around the loop stays, so the number of commits does not change. The kept statement belongs to the connection and goes with the file, so two connections filled in turn do not share anything.

The second piece of repeated work is in the test that compares a keyed file with a plain one. It calls `scrambleByHand(keyed, table.words)` to get `decoded`, sets byte 60 to 0 and compares the result with `plain`. Later it calls the same function with the same arguments, only to write the result to `decoded.db`. The helper works through the file from its second page on, byte by byte, so the second call repeats all of that for a value the test has already had.

The order matters here. If I simply wrote `decoded` at the later point, byte 60 would already be 0, and the stock library would no longer be checking a file that still carries the codec's mark. So I write `decoded.db` directly after the decoding, before byte 60 is cleared. The stock library then opens the same bytes as it does today, with byte 60 still 1 for a correctly marked file, and it still has to answer "ok" and count 600 rows. The comparison with `plain` still sees byte 60 as 0.

The third path is the read-back of the keyed files that several threads have created. Creation runs side by side, but the check afterwards is a nested loop over `threads` and `files_per_thread` on the test's own thread. Each file is opened under its own key and, when that count is 20, opened again under the next thread's key. With `threads` at 4, that is up to 8 times `files_per_thread` opens, one after another. Each file is checked independently of the others, so nothing requires that order.

I give each creator's files to one reader thread, so each reader makes at most 2 times `files_per_thread` opens. Every call to `countWordsIn` uses a connection of its own, which respects the rule that a connection is used by one thread at a time. The condition is unchanged: reader 3 expects 20 under `key_of(3)` and -1 under `key_of(0)`, because `(3 + 1) % 4` is 0. The two keys do not depend on the file number, so each reader makes them once. The readers start only after all creators have joined, so the check still looks at finished files.

For the failures I collect paths instead of calling `ADD_FAILURE` from the readers. Each reader appends only to its own element of `misread_paths`, and that outer vector has its full size before any thread starts, so no lock is needed. After the joins, the test's own thread reports the paths in creator order and then file order, as the nested loop does now, and counts them in `misread` for the existing final expectation.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrongly bound value would break the row counts, a decoded file written with the wrong bytes would fail the integrity check or the count, and a misread file would still be named. On a machine with a single core the readers gain little, but they do no more opens than the present loop. They also make the test cover keyed files being read side by side, so I say that in the comment above it.

@@ -127,14 +127,18 @@
   return answer;
 }
 
-/* Rows whose text a plain file shows and a scrambled one must not. */
+/* Rows whose text a plain file shows and a scrambled one must not.  The
+ * values are bound to one kept statement, so that SQLite does not parse an
+ * INSERT for every row. */
 void fillWords(SQLite3OmfConnection& conn, int first, int count) {
+  const std::string insert = "INSERT INTO words (n, form) VALUES (?, ?)";
+  std::vector<SQLite3Parameter> row = {{false, 0, ""}, {true, 0, ""}};
   ASSERT_TRUE(conn.beginTransaction());
   for (int i = first; i < first + count; i++) {
-    const std::string n = std::to_string(i);
-    ASSERT_TRUE(conn.execCommand("INSERT INTO words (n, form) VALUES (" + n + ", '" + MARKER +
-                                 "-" + n + "-abcdefghijklmnopqrstuvwxyz')"))
-        << conn.getLocalError();
+    row[0].number = i;
+    row[1].text =
+        std::string(MARKER) + "-" + std::to_string(i) + "-abcdefghijklmnopqrstuvwxyz";
+    ASSERT_TRUE(conn.execRepeated(insert, row)) << conn.getLocalError();
   }
   ASSERT_TRUE(conn.commitTransaction());
 }
@@ -297,7 +301,11 @@
     expected_first[60] = 1;
     EXPECT_EQ(keyed.substr(0, page_size), expected_first);
 
+    /* Written before byte 60 is cleared: the stock library reads the file
+     * with its mark. */
     std::string decoded = scrambleByHand(keyed, table.words);
+    const std::string decoded_path = folder.file("decoded.db");
+    writeWholeFile(decoded_path, decoded);
     decoded[60] = 0;
     EXPECT_TRUE(decoded == plain);
     if (&table == &TABLE_KEY) {
@@ -305,8 +313,6 @@
       EXPECT_FALSE(laterPageHolds(keyed, MARKER));
     }
 
-    const std::string decoded_path = folder.file("decoded.db");
-    writeWholeFile(decoded_path, scrambleByHand(keyed, table.words));
     int rows = 0;
     EXPECT_EQ(stockCheck(decoded_path, "SELECT count(*) FROM words", &rows), "ok");
     EXPECT_EQ(rows, 600);
@@ -434,7 +440,8 @@
 
 /* Each connection keeps the key it was opened with: threads that create
  * keyed files side by side, each under a key of its own, never scramble a
- * page under another thread's key. */
+ * page under another thread's key.  The files are read back side by side
+ * too, those of each creator by one thread. */
 TEST(PageCodecOnDisk, ThreadsCreatingKeyedFilesKeepTheirOwnKeys) {
   TempFolder folder;
   const int threads = 4;
@@ -468,15 +475,31 @@
     creator.join();
   }
 
+  /* Each reader notes its misread files in a list of its own; they are
+   * reported from the test's thread. */
+  std::vector<std::vector<std::string>> misread_paths(threads);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < threads; t++) {
+    readers.emplace_back([&key_of, &path_of, &misread_paths, t] {
+      const std::string own_key = key_of(t);
+      const std::string other_key = key_of((t + 1) % threads);
+      for (int f = 0; f < files_per_thread; f++) {
+        const std::string path = path_of(t, f);
+        if (countWordsIn(path, own_key) != 20 || countWordsIn(path, other_key) != -1) {
+          misread_paths[t].push_back(path);
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+
   int misread = 0;
-  for (int t = 0; t < threads; t++) {
-    for (int f = 0; f < files_per_thread; f++) {
-      const std::string path = path_of(t, f);
-      if (countWordsIn(path, key_of(t)) != 20 ||
-          countWordsIn(path, key_of((t + 1) % threads)) != -1) {
-        misread++;
-        ADD_FAILURE() << path;
-      }
+  for (const std::vector<std::string>& paths : misread_paths) {
+    for (const std::string& path : paths) {
+      misread++;
+      ADD_FAILURE() << path;
     }
   }
   EXPECT_EQ(misread, 0);
